The RZ7 emulator tests that link channels are harder to read than they should be. Each builds the same sixteen starting link bytes with its own loop, and the expected reset record builds that pattern again. Most of their acknowledgement checks also spell out channel, object and method twice, so a small typing slip looks like a failure of the unit. State the unlinked pattern once and let these tests name a frame that must be acknowledged once. Every reply must still be compared byte for byte, and a failure must show which frame was sent.

The three tests that send method 127 start in the same way. They fill sixteen zero bytes, loop over the channels to set `1 << (c % 8)`, and then overwrite the few bytes that link something. `RZ7EmuRecord` writes the same rule a fourth time, as a nested loop that appends the pattern three times. A reader has to work through the loop in each place to see that it only means "nothing is linked yet", and the interesting part, such as `links[8] = links[12] = 0x11`, comes after it.

The acknowledgement checks have a similar problem. In the test of linked channels, eight statements each give channel, object and method once for the frame sent and once more for the reply expected. The two triples must agree, because the acknowledgement repeats the header of the request. If someone changes the 13 in one half and forgets the other, the test fails although the unit is right. The loop over `frames` in the test of linked gains already avoids this by taking the first twelve bytes of the frame itself, so the file has the better form, but only inline in that one loop.

For the link bytes I want a constant beside `kRZ7EmuAck`, with the sixteen values written out: 1, 2, 4 up to 128 for the inputs, then the same eight for the outputs. A function with a loop would also remove the repetition. However, these tests are meant to state the layout by hand, and sixteen literals can be checked at a glance. The values fit in a byte, and `B` cuts each int to its low eight bits, so nothing is lost.

I do not go further and compute the masks from groups of channels. A builder that turns "outputs 1 and 5" into 0x11 would hide the value that the test is there to state, and it would be logic that could be wrong itself. The overrides therefore stay as explicit assignments on a copy of the constant, with their comments. The record builder appends the constant three times, which gives the same 48 bytes as the nested loop does.

For the acknowledgements I add a fixture method, `vExpectAcked`, which takes the complete frame. It sends the frame with `Ask` and expects the first twelve bytes of that frame, a length word of 4 and `kRZ7EmuAck`. `k37::Head` already cuts a prefix, so the iterator arithmetic in the loop can go. This sits naturally beside `vExpectUnanswered`, the fixture's existing check for the opposite outcome.

Take `Frame(8, 0, 1, GainMsg(-1060, 1))` as an example. Its payload is 14 bytes, so its header is the words 8, 0, 1 and 14. Today the expected reply is written separately as `Frame(8, 0, 1, kRZ7EmuAck)`, which gives the words 8, 0, 1, 4 and 2222, twenty bytes in all. The method takes the words 8, 0 and 1 from the frame, leaves out the 14, and appends 4 and 2222, so it arrives at the same twenty bytes. The comparison is exactly as strict as before.

For the link bytes, take channel index 12, which is output 5. The loop gives it `1 << 4`, which is 16, and the constant holds 16 in that position. After the override, bytes 8 and 12 are both 0x11 while byte 9 still holds 2, so the payload of method 127 is unchanged. In the test of the first link array, bytes 8 and 9 become 0x03 in the same way, and the record it expects keeps its hand-written changes at 276 + 8 and 276 + 9.

Moving the comparison into a method has one cost: GoogleTest then reports the line inside `vExpectAcked` instead of the line in the test. With seven parameter frames in a row that would make a failure hard to place. I therefore add the sent frame to the failure message through `::testing::PrintToString`. The header comes first in the printed bytes, so channel, object and method identify the statement. A macro would keep the line number, but a method fits the fixture better and the message carries what is needed.

The order of the traffic matters, because the later expectations depend on what the earlier frames did to the state. Each call still sends one frame and waits for its reply before the next, so the sequence stays the same. The linked gains test keeps its table of four frames and its loop, and only the body of that loop changes. The helper expects the value 2222, so it suits plain acknowledgements and not replies that carry other data.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to remain pinned down is that the link messages are acknowledged, that each parameter frame is acknowledged with its own header, and that the state inspected afterwards matches. All of those checks remain. The new constant is a `const` object at namespace scope built by `B`, just as `kRZ7EmuAck` is built by `W`, so it brings no new concern about initialisation, and no further include is required.

@@ -39,6 +39,8 @@
 {
 using Bytes = k37::Bytes;
 const Bytes kRZ7EmuAck = W(2222);
+// The link bytes with no channel linked: each channel's own bit over its side, inputs then outputs.
+const Bytes kRZ7EmuUnlinked = B({1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128});
 const uint32_t kRZ7InBands[8] = {3175, 6250, 12500, 25000, 50000, 100000, 200000, 400000};
 const uint32_t kRZ7OutBands[16] = {3175,  4375,  6250,   8750,   12500,  17500,  25000,  35000,
                                    50000, 70000, 100000, 140000, 200000, 280000, 400000, 560000};
@@ -63,8 +65,7 @@
                      12);
     b = b + W(96000) + W(0) + W(0) + W(0) + B({0, 0, 0, 0});
     for (int a = 0; a < 3; ++a)
-        for (int c = 0; c < 16; ++c)
-            b = b + B({1 << (c % 8)});
+        b = b + kRZ7EmuUnlinked;
     return b + Z(188);
 }
 
@@ -105,6 +106,12 @@
     {
         CEmulatorLoopbackTest::vStart(
             cLoopbackConfig(lModel, {0x00, 0x1D, 0xC1, 0x79, 0x00, 0x01}, "Rack R"));
+    }
+    // Sent to the first unit and acknowledged: the frame's own channel, object and method, payload 2222.
+    void vExpectAcked(const Bytes& frame)
+    {
+        EXPECT_EQ(Ask(frame), k37::Head(frame, 12) + W(4) + kRZ7EmuAck)
+            << "sent " << ::testing::PrintToString(frame);
     }
     void vInspect(const std::function<void(const CEmulatedDevice&, const CRZ7DeviceState&)>& fn)
     {
@@ -226,12 +233,10 @@
     // 127 is the program's 16 link bytes (byte c: channel c's mask over its own side); they land in
     // the record's first link array, and the other two stay as they were.
     vStart();
-    Bytes links = Z(16);
-    for (int c = 0; c < 16; ++c)
-        links[size_t(c)] = uint8_t(1 << (c % 8));
+    Bytes links = kRZ7EmuUnlinked;
     links[8] = 0x03; // outputs 1 and 2 linked
     links[9] = 0x03;
-    EXPECT_EQ(Ask(Frame(-1, 0, 127, links)), Frame(-1, 0, 127, kRZ7EmuAck));
+    vExpectAcked(Frame(-1, 0, 127, links));
     Bytes rec = RZ7EmuRecord("Current Settings", false);
     rec[276 + 8] = 0x03; // the first array, from record byte 276
     rec[276 + 9] = 0x03;
@@ -248,20 +253,18 @@
 TEST_F(RZ7EmuLoopback, LinkedChannelsFollowTheAddressedOneButNotInMuteOrTheMatrices)
 {
     vStart();
-    Bytes links = Z(16);
-    for (int c = 0; c < 16; ++c)
-        links[size_t(c)] = uint8_t(1 << (c % 8));
+    Bytes links = kRZ7EmuUnlinked;
     links[0] = links[1] = 0x03;  // inputs 1 and 2
     links[8] = links[12] = 0x11; // outputs 1 and 5
-    EXPECT_EQ(Ask(Frame(-1, 0, 127, links)), Frame(-1, 0, 127, kRZ7EmuAck));
-
-    EXPECT_EQ(Ask(Frame(8, 0, 0, GainMsg(-1060))), Frame(8, 0, 0, kRZ7EmuAck));
-    EXPECT_EQ(Ask(Frame(8, 0, 1, GainMsg(-1060, 1))), Frame(8, 0, 1, kRZ7EmuAck));
-    EXPECT_EQ(Ask(Frame(12, 13, 0, GainMsg(-250))), Frame(12, 13, 0, kRZ7EmuAck));
-    EXPECT_EQ(Ask(Frame(12, 3, 0, FilterMsg(-400, 80000, 200, 2, 3))), Frame(12, 3, 0, kRZ7EmuAck));
-    EXPECT_EQ(Ask(Frame(1, 2, 0, DelayMsg(1500))), Frame(1, 2, 0, kRZ7EmuAck));
-    EXPECT_EQ(Ask(Frame(8, 1, 0, MatrixMsg(45, 0, -600))), Frame(8, 1, 0, kRZ7EmuAck));
-    EXPECT_EQ(Ask(Frame(9, 0, 0, GainMsg(-300))), Frame(9, 0, 0, kRZ7EmuAck));
+    vExpectAcked(Frame(-1, 0, 127, links));
+
+    vExpectAcked(Frame(8, 0, 0, GainMsg(-1060)));
+    vExpectAcked(Frame(8, 0, 1, GainMsg(-1060, 1)));
+    vExpectAcked(Frame(12, 13, 0, GainMsg(-250)));
+    vExpectAcked(Frame(12, 3, 0, FilterMsg(-400, 80000, 200, 2, 3)));
+    vExpectAcked(Frame(1, 2, 0, DelayMsg(1500)));
+    vExpectAcked(Frame(8, 1, 0, MatrixMsg(45, 0, -600)));
+    vExpectAcked(Frame(9, 0, 0, GainMsg(-300)));
     vInspect(
         [](const CEmulatedDevice&, const CRZ7DeviceState& s)
         {
@@ -288,11 +291,9 @@
 TEST_F(RZ7EmuLoopback, LinkedGainsTakeTheMethodsTheProgramLinks)
 {
     vStart();
-    Bytes links = Z(16);
-    for (int c = 0; c < 16; ++c)
-        links[size_t(c)] = uint8_t(1 << (c % 8));
+    Bytes links = kRZ7EmuUnlinked;
     links[8] = links[12] = 0x11; // outputs 1 and 5
-    EXPECT_EQ(Ask(Frame(-1, 0, 127, links)), Frame(-1, 0, 127, kRZ7EmuAck));
+    vExpectAcked(Frame(-1, 0, 127, links));
     const Bytes frames[] = {
         Frame(8, 0, 4, GainMsg(0, 0, 0, -500)), // extra level 1 of output 1: output 5's too
         Frame(8, 0, 2, GainMsg(0, 2, 0, -500)), // polarity of output 1 alone
@@ -300,7 +301,7 @@
         Frame(12, 13, 0, GainMsg(-400, 1)),     // and its level
     };
     for (const Bytes& f : frames)
-        EXPECT_EQ(Ask(f), Bytes(f.begin(), f.begin() + 12) + W(4) + kRZ7EmuAck);
+        vExpectAcked(f);
     vInspect(
         [](const CEmulatedDevice&, const CRZ7DeviceState& s)
         {
